The byte cache tests build their items from one repeated character, so entries of equal length look identical, and a cache that returned another key's bytes, or the old bytes after a replacement, could pass. The tests should check the content that comes back after an eviction, a replacement, a return of an evicted key, an empty put into a full cache and a late put on a refilled key. The replacement test also reads "a" just before the eviction, which makes it the most recent by itself; the replacement alone should decide that. No existing check may be lost.

The helper `bytes(int n)` returns `QByteArray(n, 'x')`, so an item's length is its only property that a test can choose. In the eviction test "a", "b" and "c" are all four bytes long, which makes their values equal. The checks there use `contains` and `totalBytes`, and those look at keys and sums, not at what a read returns. A cache that kept its keys right but linked one of them to the wrong entry would pass those lines.

Such a mix-up is plausible in this class. It holds a list of key and value pairs in order of use, with a separate hash from key to list iterator. Each eviction, replacement and hit has to keep the two in step. A mistake there would probably show up as the right key with the wrong bytes, which for an image cache means the wrong picture.

The smallest remedy is to let a test choose the character. I give `bytes` a second parameter, `fill`, with the default `'x'`. Calls that pass only a length build the same array as before, and tests that care about identity can pass a letter. Writing `QByteArray` literals in each test would also work, but then the length, which the size arithmetic depends on, would have to be counted by eye.

In the eviction test I fill each four-byte item with the letter of its key. After "c" arrives, "b" is gone and the total is 8, as today. The test then expects four 'a' bytes under "a" and four 'c' bytes under "c". Take a faulty cache that answers "a" with the bytes of "c". Under the present lines both values are "xxxx", so even a comparison of content could not notice. With the new fills the read gives "cccc" where "aaaa" is expected, and the test fails.

Reads have a side effect that I need to respect: a hit becomes the most recently used entry. In the eviction test the two new reads come after the eviction checks, and they touch "a" and then "c", which leaves those two in the order they already had. They therefore cannot influence the outcome that the checks before them establish.

The replacement test gets that side effect wrong today. It stores seven bytes under "a", checks the total of 9, and then calls `cache.get("a")->size()` before it puts "c". The comment says that "b" goes first because the replaced entry became the most recent, but the read alone is enough to cause that. If a replacement left "a" at the old end of the order, the read would still move it to the recent end, "b" would be evicted, and the test would pass.

I keep that size check and move it below the eviction checks. With a correct cache nothing changes: 9 plus 3 makes 12, dropping the two bytes of "b" gives 10, and "a" stays. If the replacement failed to refresh the order, "a" would now be the oldest when "c" arrives. Dropping its seven bytes would leave 5, so "a" would be gone, "b" would remain, and both `contains` checks would fail. The comment also has to say why "a" is not read earlier, or someone may move the read back.

A replacement of equal length deserves its own test, because neither the count nor the total can reveal it. With "a" going from four 'o' bytes to four 'n' bytes beside a four-byte "b", the size stays 2 and the total stays 8 whether or not the new value is stored. Only the content settles it. Checking "b" in the same test shows that the replacement did not touch its neighbour.

A second new test covers a key that is evicted and then stored again. With a limit of 10, six bytes under "a" and six under "b" make 12, so "a" leaves. Four new bytes under "a" then fill the cache exactly, and both keys must return their current content. The test also holds the value from a read made before the eviction. `get` returns the array by value, so that copy must still contain the six old bytes, and a caller may probably be using it at that moment.

The limit and generation tests gain from the same option. An empty item put into a full cache adds nothing to the total of 10, so the full-size item must still be present with its ten bytes, and the empty one must read back as empty. After a clear, a put with the old token under "fresh" must return false and also leave the current value alone. Both values are two bytes long there, so a cache that stored the late bytes and still returned false would keep the total at 2, and only the content check catches that.

I compare the returned optional directly with the expected array. A miss then fails the expectation instead of dereferencing an empty optional, and the failure concerns the content rather than just its presence. I leave out an oversized put on a key that already has an entry: the header says that such an item is not stored, but not what happens to the earlier value, so a test should not fix that behaviour without a decision.

@@ -7,22 +7,26 @@
 
 namespace {
 
-QByteArray bytes(int n) {
-    return QByteArray(n, 'x');
+// `fill` sets the content, so that items of the same length can be told apart.
+QByteArray bytes(int n, char fill = 'x') {
+    return QByteArray(n, fill);
 }
 
 TEST(BoundedByteCacheTest, EvictsLeastRecentlyUsedUntilTheTotalFits) {
     BoundedByteCache cache(10);
-    cache.put("a", bytes(4));
-    cache.put("b", bytes(4));
+    cache.put("a", bytes(4, 'a'));
+    cache.put("b", bytes(4, 'b'));
     // Reading counts as use. Without this line "a" would be the oldest and would be the one to
     // leave when "c" brings the total to 12.
     ASSERT_TRUE(cache.get("a")); // "b" is now the oldest
-    cache.put("c", bytes(4));
+    cache.put("c", bytes(4, 'c'));
     EXPECT_TRUE(cache.contains("a"));
     EXPECT_FALSE(cache.contains("b"));
     EXPECT_TRUE(cache.contains("c"));
     EXPECT_EQ(cache.totalBytes(), 8);
+    // Each survivor still holds its own bytes. The reads keep "a" older than "c".
+    EXPECT_EQ(cache.get("a"), bytes(4, 'a'));
+    EXPECT_EQ(cache.get("c"), bytes(4, 'c'));
 
     // One large item pushes out several.
     cache.put("d", bytes(9));
@@ -40,13 +44,39 @@
     cache.put("a", bytes(7)); // 6 leaves before 7 comes: 9 fits, nothing evicted
     EXPECT_EQ(cache.totalBytes(), 9);
     EXPECT_TRUE(cache.contains("b"));
-    EXPECT_EQ(cache.get("a")->size(), 7);
-    // The replaced entry became the most recent: "b" goes first.
+    // The replaced entry became the most recent: "b" goes first. "a" is not read before "c"
+    // arrives, because the read alone would make it the most recent.
     cache.put("c", bytes(3));
     // Adding 3 to the 9 held makes 12. Dropping the 2 bytes of "b" gives exactly 10, which fits,
     // so "a" stays.
     EXPECT_FALSE(cache.contains("b"));
     EXPECT_TRUE(cache.contains("a"));
+    EXPECT_EQ(cache.get("a")->size(), 7);
+}
+
+TEST(BoundedByteCacheTest, ReplacingAKeyWithTheSameLengthSwapsItsBytes) {
+    BoundedByteCache cache(10);
+    cache.put("a", bytes(4, 'o'));
+    cache.put("b", bytes(4, 'b'));
+    cache.put("a", bytes(4, 'n'));
+    // Neither the count nor the total moves, so only the content shows the replacement.
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.totalBytes(), 8);
+    EXPECT_EQ(cache.get("a"), bytes(4, 'n'));
+    EXPECT_EQ(cache.get("b"), bytes(4, 'b'));
+}
+
+TEST(BoundedByteCacheTest, AnEvictedKeyComesBackWithItsNewBytes) {
+    BoundedByteCache cache(10);
+    cache.put("a", bytes(6, 'o'));
+    const auto held = cache.get("a");
+    cache.put("b", bytes(6, 'b')); // 12 in total does not fit, so "a" leaves
+    EXPECT_FALSE(cache.get("a"));
+    cache.put("a", bytes(4, 'n')); // 6 and 4 fill the cache exactly
+    EXPECT_EQ(cache.get("a"), bytes(4, 'n'));
+    EXPECT_EQ(cache.get("b"), bytes(6, 'b'));
+    // The value read before the eviction belongs to the caller and keeps the old bytes.
+    EXPECT_EQ(held, bytes(6, 'o'));
 }
 
 TEST(BoundedByteCacheTest, ItemsAtTheLimitAreStoredLargerOnesAreNot) {
@@ -57,13 +87,16 @@
     EXPECT_TRUE(cache.contains("keep")); // an oversized put evicts nothing
     // An item of exactly the limit is accepted, but it needs the whole cache, so "keep" is
     // evicted.
-    cache.put("exact", bytes(10));
+    cache.put("exact", bytes(10, 'e'));
     EXPECT_TRUE(cache.contains("exact"));
     EXPECT_EQ(cache.totalBytes(), 10);
     cache.put("empty", QByteArray());
     // An empty item takes no room, so it fits into a full cache. It is found as a present value
     // and is not mistaken for a miss.
     EXPECT_TRUE(cache.get("empty"));
+    EXPECT_EQ(cache.get("empty"), QByteArray());
+    // It pushed nothing out: the item that fills the cache is still there with its bytes.
+    EXPECT_EQ(cache.get("exact"), bytes(10, 'e'));
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
@@ -82,7 +115,11 @@
     EXPECT_FALSE(cache.contains("late"));
     EXPECT_EQ(cache.totalBytes(), 0);
     const auto after = cache.generation();
-    EXPECT_TRUE(cache.put("fresh", bytes(2), after));
+    EXPECT_TRUE(cache.put("fresh", bytes(2, 'n'), after));
+    // Late bytes do not overwrite a key that was filled again after the clear. Both items have
+    // two bytes, so only the content tells them apart.
+    EXPECT_FALSE(cache.put("fresh", bytes(2, 'o'), before));
+    EXPECT_EQ(cache.get("fresh"), bytes(2, 'n'));
     // A current generation does not lift the size limit: false also means that the item was too
     // large.
     EXPECT_FALSE(cache.put("huge", bytes(11), after));
